The start-up values of the four music inputs are not checked against what the inputs can hold. Each input's colour is also written down twice, once in the route's table and once in the shared curve colours, so the two can drift apart. A name too long for the device, a forgotten row or a gain of 0 compiles today and shows up only in the running program. We want one source for the colours and a build that fails on such a bad row. The four inputs must start exactly as they do now.

The route's constructor walks over `kMusicSetup` and hands each `CMusic_InData` its band set, index, colours, spare flag, name and gain. The table is constant data, but nothing looks at it before the program runs. Whoever changes a row has to know the limits of the device block by heart, and the compiler accepts any row whose types fit.

The name has the tightest limit. `MUSIC_NAME_SIZE` is 8, and `WriteNameToImage` refuses a name longer than 7 bytes with a length message and leaves the field as it was. "Music 1" is exactly 7 bytes, so the present names already fill the space. Suppose somebody renames the first input to "Music 10", which is 8 bytes. Today that compiles, `SetName` is called with it, and the problem surfaces only when the name is packed. With the new check, `NamesFit` finds a size of 8, which is not below `MUSIC_NAME_SIZE`, and the build stops with a message about the name.

A missing row is worse. The array is declared with `MUSIC_COUNT` elements, so if a row is dropped, the compiler fills the last element with zeros. Its `name` is then a null `const char*`, and passing that to `SetName`, which takes a `const std::string&`, is undefined behaviour while the route is being constructed. I make the field a `std::string_view`, so a missing row has an empty name, which `NamesFit` also rejects. The constructor then has to build a `std::string` explicitly, because a `string_view` does not convert implicitly. The text it passes is the same.

The gain has a quieter trap. In `CMusic_InData`, a gain of 0 mutes the input, so a row with 0 would start that input silent with no hint why. The block keeps the gain in the two bytes from `MUS_GAIN` at 254 up to `MUS_XOVER` at 256, so the largest value that fits is 65535. `ValuesFit` accepts 1 up to that limit, and the present gains of 450 and 600 are well inside it. I do not set a narrower upper limit, because I know of no documented maximum, and a guessed one could block a legitimate value later.

I also let `ValuesFit` insist that the spare flag is 0 or 1. The two last columns are both `int`, so swapping them compiles without complaint. A first row written as 1, 450 instead of 450, 1 would give the input a gain of 1 and a flag of 450. The gain alone would pass the range check, but the flag check catches the swap. All four present rows hold 0 or 1, so the rule asks nothing new of them.

The colours are a different kind of problem, namely duplication. `SetColor` takes `setup.color` from the table, while `SetArgbColor` takes `g_musicColors[k]` from the shared set. The values agree today: the second row has `RGB(223, 18, 123)` and the second shared colour is `ARGB(255, 223, 18, 123)`. If one is changed without the other, the same input has two colours, depending on which getter the drawing code uses.

One option is to keep both values and assert that they match. That would catch the drift, but it would still make everyone change two places. Deriving one from the other removes the second place altogether. I keep the shared set as the source, because it carries the alpha as well, and a `COLORREF` can be computed from it without loss of anything it needs. `ToColorRef` takes the red, green and blue bytes and passes them to `RGB`.

The byte order is the one thing to get wrong there. An `ARGBColor` has red in bits 16 to 23, while a `COLORREF` has red in the low byte, so a plain mask would swap red and blue. For the second input the shared value is 0xFFDF127B. `ToColorRef` extracts 223, 18 and 123, and `RGB` gives 0x007B12DF, which is what the table's own entry gives now. A small `static_assert` with the three different values 1, 2 and 3 pins this order independently of the real colours.

Once the table and the colours are both available at compile time, one more check is cheap: no two inputs may share a name or a colour. New rows tend to be made by copying an old one, and a forgotten change would leave two inputs that the user cannot tell apart. `InputsDiffer` compares each pair once. It indexes `g_musicColors` up to `MUSIC_COUNT`, so I first assert that the shared set has at least that many entries. It has 7 for the 4 inputs.

The crossover slot belongs to the same clean-up. `MUSIC_CROSSOVER_SLOT` is a bare 32, although the number follows from the block layout: `MUS_XOVER` is 256 and `ITEM_SIZE` is 8, and 256 / 8 is 32. Writing it as that quotient keeps the value and shows where it comes from. A `static_assert` makes sure that the offset falls on an item boundary, since otherwise the division would silently round down.

I prefer compile-time checks to an `assert` in the constructor. All the input is constant, so nothing is gained by waiting until the program runs, and an `assert` does nothing in a build with asserts switched off. There is also no sensible recovery at run time: clamping a gain or cutting a name would hide the mistake in the table. The checks cost nothing at run time, and the program already needs C++20 for the defaulted comparison in `FrameRequest`, so `constexpr` loops and `std::string_view` are available.

Callers should notice no difference. The route's interface stays the same, and the constructor calls the same setters in the same order, including the two that clear the name and basic pending flags at the end. A test should pin the starting state: names "Music 1" to "Music 4", gains 450, 600, 600 and 600, spare flags 1, 0, 0 and 0, and for each input a `GetColor` whose red, green and blue match those of `GetArgbColor`. The rejected rows cannot be covered by an ordinary test, because they do not compile, but changing a row by hand is enough to see each message.

@@ -1,6 +1,8 @@
 /*
- * Creates the music inputs from the table below, each with its band set, channel index, colours,
- * spare flag, name and gain. It then passes the route's bulk operations on to them in channel
+ * Creates the music inputs from the table below and the shared curve colours, each with its band
+ * set, channel index, colours, spare flag, name and gain. The table is checked at compile time: a
+ * row that an input cannot hold does not build.
+ * The route then passes its bulk operations on to the inputs in channel
  * order. Image loads, packs, flag changes and the pending-frame scan hold g_csCommand across the
  * whole loop. The curve rectangle is passed on without it.
  */
@@ -11,24 +13,77 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int MUSIC_CROSSOVER_SLOT = 32;
+// The parameter id of the crossover item is its place in the music block, counted in items.
+static_assert(MUS_XOVER % ITEM_SIZE == 0);
+constexpr int MUSIC_CROSSOVER_SLOT = MUS_XOVER / ITEM_SIZE;
+
+// The largest gain the block's bytes from MUS_GAIN up to the crossover item can hold.
+constexpr int MUSIC_GAIN_MAX = (1 << (8 * (MUS_XOVER - MUS_GAIN))) - 1;
 
 struct MusicSetup {
-    const char* name;
-    COLORREF color;
-    int gain;
-    int spareFlag;
+    std::string_view name;   // 1..MUSIC_NAME_SIZE - 1 bytes
+    int gain;                // 1..MUSIC_GAIN_MAX; 0 would start the input muted
+    int spareFlag;           // 0 or 1
 };
 
 constexpr MusicSetup kMusicSetup[MUSIC_COUNT] = {
-    {"Music 1", RGB(0, 255, 255), 450, 1},
-    {"Music 2", RGB(223, 18, 123), 600, 0},
-    {"Music 3", RGB(2, 123, 192), 600, 0},
-    {"Music 4", RGB(255, 255, 0), 600, 0},
+    {"Music 1", 450, 1},
+    {"Music 2", 600, 0},
+    {"Music 3", 600, 0},
+    {"Music 4", 600, 0},
 };
+
+// The COLORREF of a curve colour: red moves to the low byte, the alpha is dropped.
+constexpr COLORREF ToColorRef(ARGBColor c)
+{
+    return RGB(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+               static_cast<int>(c & 0xFF));
+}
+
+// A row left out of the table has an empty name and fails here too.
+constexpr bool NamesFit()
+{
+    for (const MusicSetup& setup : kMusicSetup) {
+        if (setup.name.empty() || setup.name.size() >= MUSIC_NAME_SIZE)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ValuesFit()
+{
+    for (const MusicSetup& setup : kMusicSetup) {
+        if (setup.gain < 1 || setup.gain > MUSIC_GAIN_MAX)
+            return false;
+        // Also catches a row with its gain and flag swapped.
+        if (setup.spareFlag != 0 && setup.spareFlag != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool InputsDiffer()
+{
+    for (int a = 0; a < MUSIC_COUNT; ++a) {
+        for (int b = a + 1; b < MUSIC_COUNT; ++b) {
+            if (kMusicSetup[a].name == kMusicSetup[b].name || g_musicColors[a] == g_musicColors[b])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ToColorRef(ARGB(255, 1, 2, 3)) == RGB(1, 2, 3));
+static_assert(std::size(g_musicColors) >= MUSIC_COUNT, "a music input has no curve colour");
+static_assert(NamesFit(), "a music input's name is missing or too long for the device");
+static_assert(ValuesFit(), "a music input's gain or spare flag is out of range");
+static_assert(InputsDiffer(), "two music inputs share a name or a colour");
 
 } // namespace
 
@@ -39,10 +94,11 @@
         const MusicSetup& setup = kMusicSetup[k];
         in.BuildEq(MUSIC_LAST_BAND, MUSIC_CROSSOVER_SLOT, FILTER_MAX_FREQ);
         in.SetChannelIndex(k);
-        in.SetColor(setup.color);
+        // Both forms of the colour come from the shared set, so they always agree.
+        in.SetColor(ToColorRef(g_musicColors[k]));
         in.SetArgbColor(g_musicColors[k]);
         in.SetSpareFlag(setup.spareFlag);
-        in.SetName(setup.name);
+        in.SetName(std::string(setup.name));
         in.SetGain(setup.gain);
         // The set-up is no edit.
         in.SetNamePending(0);
